With hex output on, gatewaysim hands each frame record to stdout in more than one piece: the description line, then the bytes. This happens on the simulator's own thread, so a busy run spends extra time in output while it should be serving frames. A normal-sized record should reach stdout as one unit, still immediately, with the printed text unchanged.

The frame hook runs on the thread that logged the frame, for every frame logged, unless quiet is set, so its cost is paid per frame and, on the simulator's thread, delays the thread that also answers requests and runs timers. It formats the record with FrameLine, takes printLock and calls printf with "%s\n". Because stdout is line buffered, every piece handed to it with a newline inside triggers a flush. With hex set, FrameLine returns two lines: the description, a newline, then the bytes. The first newline is inside the string and the last one comes from the format, so the library typically flushes once after the description and again after the bytes, all with printLock held.

The buffer matters as well. The setvbuf call passes nullptr and size 0, which leaves the size to the library. A frame can be kMaxFrameSize, or 2,048 bytes, long, and hex text takes two digits and a space per byte. That makes 6,143 characters before the description is counted, which probably exceeds a default buffer of one page and forces a further write in the middle of the hex line.

I append the newline to the string before taking the lock and pass the whole record to fwrite in one call. I also give stdout a static buffer of 8 * kMaxFrameSize, which is 16,384 bytes. Line buffering stays, because someone watching a pipe should see a frame as soon as it is logged. Full buffering would save more writes but would hold lines back. A queue with a separate writer would take output off the simulator's thread entirely, but it would need its own wakeup, its own shutdown order and a limit on its size, which is too much for this gain. The buffer has static storage because stdout is still flushed after main returns.

Take a heartbeat with an empty body, which is 16 bytes on the wire. Its hex text is 47 characters, and today the description and those 47 characters normally leave in two writes. With the new lines they leave together in one. For a 2,048-byte frame, the 6,143 hex characters and the description fit in the 16,384-byte buffer, so that record normally needs one write too. Without hex there is a single newline, so the write count stays at one and only the format parsing goes away. A raw send larger than the buffer still prints completely, just in several writes.

The output bytes must stay identical. The one difference between the calls is that printf stops at a zero byte and fwrite does not. FrameLine produces readable text, so it probably never contains one, but that is worth checking. A test should compare piped output with FrameLine plus one newline, with hex on and off, and include a frame of maximum size. Write counts depend on the C library, so I would look at them with a system call trace and not assert them.

@@ -26,8 +26,12 @@
         std::fputs(Usage(), stdout);
         return 0;
     }
-    // Line buffering makes each frame line appear at once, even when stdout is a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Line buffering makes each frame line appear at once, even when stdout is a pipe. Hex output
+    // takes about three characters per frame byte, so this buffer holds the record of a frame of
+    // the greatest size, and the record need not be split over several writes. Static, because
+    // stdout is still flushed after main returns.
+    static char outBuffer[8 * kMaxFrameSize];
+    std::setvbuf(stdout, outBuffer, _IOLBF, sizeof outBuffer);
 
     // SIGINT and SIGTERM arrive through a signalfd; blocked before the
     // simulator's thread starts, so that thread inherits the mask.
@@ -49,11 +53,14 @@
     const bool hex = options->hex;
     if (!options->quiet) {
         // The hook runs on the simulator's thread. The line is formatted before the lock is taken,
-        // so only the printf is serialised with the main thread's output.
+        // so only the fwrite is serialised with the main thread's output. With hex the record is two
+        // lines: handing them over in one call, the last newline included, lets the line-buffered
+        // stream flush once per frame and not once per line.
         sim.SetFrameHook([&printLock, hex](const FrameRecord& r) {
-            const std::string line = FrameLine(r, hex);
+            std::string record = FrameLine(r, hex);
+            record += '\n';
             std::lock_guard lock(printLock);
-            std::printf("%s\n", line.c_str());
+            std::fwrite(record.data(), 1, record.size(), stdout);
         });
     }
     ApplyFaults(sim, *options);
